When the evaluator refuses a formula, the message gives a single position counted from the start of the whole text. For a formula written over several lines, the operator has to count characters across line breaks to find the mistake. For such formulas the message should give the line and the position within that line, both counted from 1. Messages for single-line formulas must stay exactly as they are.

When `engine->evaluate()` returns an error, the code builds one message from `r.error().message` and `r.error().position + 1`, in the form "… (позиция N)". The engine's position is a 0-based character offset in the whole formula text, and the code only shifts it to count from 1. That works for `x*10`. The formula language, however, has statements separated by `;`, as well as `IF` blocks, loops and functions, so a longer formula is naturally written over several lines. The offset then also counts the line breaks and everything on the earlier lines, so it does not lead a reader to the right place.

Take `VAR a;`, a line break, then `b := x * 2`, and suppose the engine puts the error at the undeclared `b`, which is offset 7. The present message says "позиция 8", although the first line has only six characters. With the change it says "строка 2, позиция 1". For the single-line formula `x+` with an error at offset 2, the message says "позиция 3" both before and after.

I put the conversion in this file, next to the message, because the engine's offset is a sound contract and only its presentation is awkward. The formula text is already there as the UTF-8 buffer `text`. The offset counts characters while the buffer holds bytes, so the two differ as soon as a formula contains Russian text. If the first line is `'м';` and an error sits at the first character of the second line, its offset is 5, but byte 5 is still the line break. The walk therefore skips UTF-8 continuation bytes and counts only the bytes that start a character. Indexing the `QString` directly would be shorter, but it counts UTF-16 units and would drift after a character outside the basic plane.

The form of the message depends on whether the text contains a line feed, not on which line the error is on. An error on the first line of a multi-line formula therefore reads "строка 1, позиция N", and the reader can tell that the position belongs to that line. An error just past the last character, as with an unfinished expression, needs no special case: the loop runs out and leaves the line and column right after the end. With CRLF line ends, the carriage return counts as the last character of its own line, so positions on the next line still start at 1.

Both `rejection` and `why` receive this same message, so the alarm pass, the scheme refresh and the grids get the new wording without any change of their own. Tests should pin the unchanged text for a single-line formula, an error at the start of a second line, an error on the first of two lines, and a second-line error after Cyrillic text. The exact offset the engine reports for each sample still has to be checked when those cases are written.

@@ -28,6 +28,32 @@
     Formul->setVariables(std::move(vars));
 }
 
+// Names the place of an error for the operator. `position` is the engine's: a character offset from
+// zero in the whole text, while the operator counts from 1. A formula of several lines gets the line
+// and the position within it.
+static QString errorPlace(const QByteArray& text, size_t position)
+{
+    if (!text.contains('\n'))
+        return QStringLiteral("позиция %1").arg(position + 1);
+    size_t line = 1;
+    size_t column = 1;
+    size_t seen = 0;
+    for (const char c : text) {
+        // The offset counts characters, so the continuation bytes of UTF-8 are passed over.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (seen++ == position)
+            break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("строка %1, позиция %2").arg(line).arg(column);
+}
+
 // `why` receives the reason for every failure, `rejection` only an error the engine reports for
 // the formula itself. Either pointer may be null.
 static std::optional<double> evaluate(FormulaEngine* engine, const QVariant& value, const QVariant& formulaText,
@@ -54,10 +80,9 @@
     const QByteArray text = formulaText.toString().toUtf8();
     const formula::Result r = engine->evaluate(std::string_view(text.constData(), size_t(text.size())));
     if (!r.ok()) {
-        // The engine counts positions from zero; an error at position 0 is shown as 1.
-        const QString message = QStringLiteral("%1 (позиция %2)")
+        const QString message = QStringLiteral("%1 (%2)")
                                     .arg(QString::fromStdString(r.error().message))
-                                    .arg(r.error().position + 1);
+                                    .arg(errorPlace(text, r.error().position));
         if (rejection)
             *rejection = message;
         return none(message);
